Opening a sound file over MPRIS with a start time in its address, such as file:///music/talk.mp3#t=1:30, plays the file from the beginning, and the time is silently ignored. Someone who follows a link to a point in a long recording then has to find that point by hand.

OpenUri should start an .mp3 or .wav file at the time given by the `t` of a media fragment, written as seconds, as minutes and seconds, or with hours. If the time cannot be read or lies past the end, the file should play from its beginning. The end of a range is ignored.

OpenUri ends by queuing a single command for a sound file, `PlayOnce(path)`. The path is all that the command receives. If the address carries a fragment such as `#t=1:30`, nothing in that branch reads it, so the file is opened correctly and starts at zero. The caller gets no error either, because the call succeeds; the time is simply lost.

I take the syntax from the W3C media fragment form, since that is the existing convention for naming a time inside an address. It allows plain seconds, minutes and seconds, or hours, minutes and seconds, with an optional `npt:` in front and an optional end after a comma. `QUrlQuery` already splits text into name and value pairs at `&` and `=`, so I feed it the encoded fragment and ask for the values of `t` in decoded form. Splitting before decoding means that an encoded `&` inside some other value cannot produce a false `t`.

The number itself needs a stricter reader than `toDouble`. That function also accepts a sign, an exponent and words like "inf", none of which belong in a clock time. `PlainNumber` therefore requires a digit at both ends and permits one decimal point at most, and that only where the caller allows a fraction. Only then does it let `toDouble` do the conversion.

`ClockSeconds` splits the text at colons and accepts up to three fields. A fraction is allowed in the last field alone, and every field after the first must be below 60. The first field has no such limit, so "90:00" is ninety minutes. I prefer that to insisting on an hour field, because people do write long recordings that way and the meaning is not in doubt.

Take `file:///music/talk.mp3#t=1:30`. Under the present lines `PlayOnce` gets `/music/talk.mp3` and the sound begins at 0. Under the new lines the fields are 1 and 30, `ClockSeconds` returns 90, and `StartUs` returns 90,000,000 microseconds. A second command then moves the track there, provided the file is longer than that.

Now take `#t=1:75`. The second field is 75, which is not below 60, so `ClockSeconds` returns nothing and `StartUs` stays at 0. No second command is queued, and the file plays from its beginning exactly as it does today. I do not refuse the call in this case: the file is perfectly good, and a fragment that cannot be understood is normally ignored. Returning an error would also break callers whose addresses open today with some unrelated fragment attached.

The obvious alternative is to give `PlayOnce` a start parameter. It is a declared member, however, so that would change the class for the sake of one caller. Seeking directly after `PlayOnce` inside the same lambda would work, but it has a weakness: if the play command puts a message box up, the seek would still follow once the box is answered. I prefer to queue the seek through `Later` as a command of its own, because `Later` already has rules for exactly these situations.

Those rules are stated in the comment above `Later`. A command that arrives while another has its box up is dropped, and one that arrives during an envelope scan waits for the running command to end. Both commands come from the same OpenUri call and go through the same queued connection, so they are delivered in the order in which they were queued. Because the start time now depends on that order, I add a sentence to the comment, so that nobody changes the queueing without knowing about it.

The order alone is not enough, since things can change between the two commands. The user may press Stop, or the file may fail to start after all. The second command therefore checks that `SinglePlay` is set, that `CurrentFile` is still the path that was opened, and that `CanSeek()` is true. This relies on the Play Once button leaving `CurrentFile` as `PlayOnce` sets it, which is probably so but still has to be checked. If any of these conditions fails, the command does nothing, so it cannot move a different track.

A start at or past `LengthUs()` is also left alone, and the file plays from its beginning. Clamping to the last frame would end the track almost at once, which looks like a failure to play. There is one limit to this: the audio layer opens an MP3 with a length that may be an estimate until its frames are counted. A start very close to the end of such a file can therefore be judged against a length that is slightly wrong. Falling back to the beginning is the harmless result there.

The announcements need some care as well. If the seek command waited behind a scan, it may run before the new track has been announced, and a client could then hear of a jump in a track it does not know yet. Calling `Refresh()` just before `SeekToUs` puts the track first in that case too. When the track has already been announced, that call has probably nothing to report.

The time has to be in microseconds to be compared with `LengthUs()`. `LengthUs` and `Position` each end with the same conversion from seconds, and the start time would be a third copy. An address can hold an absurdly long number, though, and `llround` has no defined result when the product does not fit its return type. I therefore move the conversion into `Microseconds`, which caps the input at 9e12 seconds, and use it in all three places. For the lengths and positions of real tracks the cap is never reached, and a time that is negative or zero still gives 0, so both existing functions return what they return now.

Two behaviours remain that someone might notice. The first moment of the file may be heard before the jump, and if the play command starts an envelope scan, that moment probably lasts until the scan is done. I accept this, because a command that overtakes the one in progress would go against the rule that `Later` sets. The end of a range such as `#t=10,20` is not read, and the file plays on to its own end. The list branch keeps its single `OpenList` command.

A test should open a sound file several seconds long with `#t=2` and check that, once the queued commands have run, the position is at or just after 2,000,000. It should do the same with `#t=npt:0:02,0:03`, to pin down the prefix and the ignored end. Further cases should use `#t=1:75`, `#t=-2`, `#t=1e1` and a time beyond the file, and expect play from the beginning with no error returned. One more case should check that the announcement of the new track comes before the `Seeked` signal.

@@ -8,13 +8,17 @@
 
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,67 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString path = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : path;
+}
+
+// Whole microseconds, as MPRIS counts time: 0 for a negative time, which is how the audio layer
+// fails, and a time far past the end of any track for one that would not fit.
+qlonglong Microseconds(double seconds) {
+    constexpr double kMostSeconds = 9e12;
+    return seconds > 0.0 ? std::llround(std::min(seconds, kMostSeconds) * 1e6) : 0;
+}
+
+// A number of plain digits, with a decimal point when `fraction` allows one. Nothing for any other
+// text: toDouble alone would take a sign, an exponent or "inf" as well.
+std::optional<double> PlainNumber(QStringView text, bool fraction) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.isEmpty() || !isDigit(text.front()) || !isDigit(text.back()))
+        return std::nullopt;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (isDigit(c))
+            continue;
+        if (c != QLatin1Char('.') || !fraction || pointSeen)
+            return std::nullopt;
+        pointSeen = true;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The seconds of a time written as "90", "1:30" or "1:02:30", its last field with a fraction or
+// without. A field behind a colon stays under 60. Nothing for any other text.
+std::optional<double> ClockSeconds(QStringView text) {
+    const QList<QStringView> fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0.0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const std::optional<double> field = PlainNumber(fields[i], i == fields.size() - 1);
+        if (!field || (i > 0 && *field >= 60.0))
+            return std::nullopt;
+        seconds = seconds * 60.0 + *field;
+    }
+    return seconds;
+}
+
+// Where an address asks its sound to start: the "t" of a media fragment, as in "#t=90" or
+// "#t=npt:1:30,2:00". Of several, the last that can be read counts. The end of a range is not looked
+// at: the file plays to its own end. 0, the file's beginning, when no time is given or can be read.
+qlonglong StartUs(const QUrl& url) {
+    const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
+    const QStringList times = fragment.allQueryItemValues(Text("t"), QUrl::FullyDecoded);
+    qlonglong start = 0;
+    for (const QString& time : times) {
+        QStringView from(time);
+        if (from.startsWith(QLatin1String("npt:")))
+            from = from.mid(4);
+        if (const qsizetype comma = from.indexOf(QLatin1Char(',')); comma >= 0)
+            from = from.left(comma);
+        if (const std::optional<double> seconds = ClockSeconds(from))
+            start = Microseconds(*seconds);
+    }
+    return start;
 }
 
 // Why a file cannot be read at all: not there, not a file, or not the user's to read.
@@ -128,7 +193,7 @@
         return 0;
     const double seconds =
         BASS_ChannelBytes2Seconds(window_.CurrentStream, static_cast<QWORD>(window_.CurrentLengthBytes));
-    return seconds > 0.0 ? std::llround(seconds * 1e6) : 0;
+    return Microseconds(seconds);
 }
 
 qlonglong MprisBridge::Position() const {
@@ -137,8 +202,7 @@
     const QWORD bytes = BASS_ChannelGetPosition(window_.CurrentStream, BASS_POS_BYTE);
     if (bytes == static_cast<QWORD>(-1))
         return 0;
-    const double seconds = BASS_ChannelBytes2Seconds(window_.CurrentStream, bytes);
-    return seconds > 0.0 ? std::llround(seconds * 1e6) : 0;
+    return Microseconds(BASS_ChannelBytes2Seconds(window_.CurrentStream, bytes));
 }
 
 // The title of the entry the current stream plays: taken once per stream, since the cursor may
@@ -235,7 +299,8 @@
 // Runs `command` once the caller has its reply (see the top of the header), then announces what it did.
 // One queued behind a command whose box is up would run inside that box's loop: it is dropped. One
 // that comes between the steps of the envelope scan a command started waits for that command to
-// end: it was accepted, and runs in its turn.
+// end: it was accepted, and runs in its turn. OpenUri counts on that order: the start time it queues
+// second finds the file it queued first already loaded, or does nothing.
 void MprisBridge::Later(std::function<void()> command) {
     QMetaObject::invokeMethod(
         this,
@@ -395,10 +460,20 @@
         return why;
     if (sound && !Decodable(path))
         return QDBusError(QDBusError::InvalidArgs, Text("Could not open the file as sound: ") + path);
-    if (sound)
+    if (sound) {
         Later([this, path] { PlayOnce(path); });
-    else
+        // A command of its own, so that it is dropped when the first one has a box up. A start past
+        // the end is passed over: the file then plays from its beginning.
+        if (const qlonglong start = StartUs(url); start > 0)
+            Later([this, path, start] {
+                if (!window_.SinglePlay || window_.CurrentFile != path || !CanSeek() || start >= LengthUs())
+                    return;
+                Refresh(); // the new track is announced before the jump within it
+                SeekToUs(start);
+            });
+    } else {
         Later([this, path] { OpenList(path); });
+    }
     return {};
 }
 
